The reference window test says the cross is right at every move, "also back to where it was before", yet no pointer position in that check is ever visited twice. It also never asks for a redraw while a cross is on screen, so a cross lost or left behind by a full repaint would go unnoticed. Please cover the return to an earlier position, a repaint under a standing cross, pattern and cross changing together, and switching to a picture without a cross and back. Each test function should start from the silent settings, whatever ran before it.

The comment above the pointer loop promises that the cross follows "at every move, also back to where it was before". The loop goes through (50, 60), (70, 80) and (100, 100), which are three different positions, so the second half of that promise has no check behind it. The smallest repair is to visit (50, 60) again after (70, 80) and keep (100, 100) as the last position, so that whatever follows the loop starts from the same pointer as today.

The return matters because of how the window works. A move of the cross repaints only the pixels that the old and the new cross cover. If the pixels under an earlier cross were restored wrongly, or the window remembered an outdated position, coming back is a natural place for it to show. With the present list, a window that mishandled a revisited position would still pass. With the new list the third step compares the window at (50, 60) with `RenderReference`, after the cross has left that place once.

The other gap is the combination of a redraw request and a visible cross. A new pattern repaints the whole window, while a pointer move takes the partial path, and the two meet when the pattern changes under a cross. A full repaint that forgot to draw the cross again would go unnoticed if redraws are only checked without a pointer. I therefore want a test function that sets the pointer before the first hand-over and keeps it through the repaints.

In that function the gray picture first covers an area of 300 x 200 at (10, 20), with the pointer at (50, 60). Then the area becomes 100 x 80 at (120, 90), and the pointer stays. The new area lies inside the old one and no longer contains the pointer, so most of the blue must turn into background while the cross remains. Next, the background colour changes and the pointer moves to (150, 120) in a single hand-over. The old cross has to disappear and the new one has to appear along with the new pattern.

The last case switches pictures. `PointTestPicture` starts without a pointer, since `TestPicture` initialises both coordinates to -1, so the gray picture's cross must be gone when it is shown. After that, the gray picture comes back without a redraw request and with its pointer still at (150, 120). The window must not conclude from the unchanged pointer that there is nothing to do. Only one picture holds cached pixels at a time, so the gray picture has to paint its pattern again here as well.

All these comparisons use `Shown` against `RenderReference`, which draws the background, the pattern and the cross in the plain way. That makes the expectation independent of the partial repaint, and no pixel values have to be written into the test. I do not assert cache keys in the new cases, because the content of the window is the question there and not whether a frame was skipped.

Several steps need a redraw request for one hand-over, with the flag cleared afterwards so that a later hand-over counts as unchanged. A small helper next to `Hand`, named `HandForRedraw`, does this in one call. I keep the image comparison out of the helper: `COMPARE_IMAGES` probably returns from the enclosing function on failure, as the Qt Test macros do, and inside a helper that would not stop the test.

A second test function also means a second `TestWindow`, and the settings file is written once in `initTestCase`. `TestWindow` saves its settings when it goes, so the second window could load a file that the first one wrote. Moving the write into `init`, which Qt Test runs before each test function, gives every window the silent settings, and the truncating open mode already replaces whatever is there. The alternative is to append all cases to the existing function, but then one early failure would hide the cross cases, and they would depend on the state left by everything before them.

@@ -25,6 +25,15 @@
 void Hand(TestWindow& pWindow, TestPicture& pPicture)
 {
     QMetaObject::invokeMethod(&pWindow, "DisplayTestPicture", Q_ARG(TestPicture*, &pPicture));
+}
+
+// Hands the picture over with a redraw request, for this one time: handed over again, it counts
+// as unchanged.
+void HandForRedraw(TestWindow& pWindow, TestPicture& pPicture)
+{
+    pPicture.SetRedraw(true);
+    Hand(pWindow, pPicture);
+    pPicture.SetRedraw(false);
 }
 
 // What the window paints: its background brush, which the toolkit replaces only when the new
@@ -56,6 +65,11 @@
         QVERIFY(WorkDir.isValid());
         StartDir = QDir::currentPath();
         QDir::setCurrent(WorkDir.path());
+    }
+
+    // A window may save its settings as it goes, so every test starts from the silent ones.
+    void init()
+    {
         QFile File(QStringLiteral("SystemConfig.xml"));
         QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
         File.write(SilentSettings);
@@ -82,7 +96,7 @@
         QCOMPARE(DisplayWindow.GetBackBuffer()->cacheKey(), Frame);
 
         // The pointer moved: the cross follows, at every move, also back to where it was before.
-        for (const QPoint& At : {QPoint(50, 60), QPoint(70, 80), QPoint(100, 100)})
+        for (const QPoint& At : {QPoint(50, 60), QPoint(70, 80), QPoint(50, 60), QPoint(100, 100)})
         {
             Gray.SetPointer(At.x(), At.y());
             Hand(DisplayWindow, Gray);
@@ -111,6 +125,38 @@
         COMPARE_IMAGES(Shown(DisplayWindow), Gray.RenderReference());
         QVERIFY(IsBackgroundTheBackBuffer(DisplayWindow));
     }
+
+    void KeepsTheCrossRightThroughRepaints()
+    {
+        const QSize Screen = QGuiApplication::primaryScreen()->geometry().size();
+        TestWindow DisplayWindow(nullptr, Screen.width(), Screen.height());
+        GrayTestPicture Gray(0, 0, Qt::black);
+        Gray.SetOrigin(10, 20);
+        Gray.SetAreaSize(300, 200);
+        Gray.SetColor(QColor(0, 0, 255));
+        Gray.SetPointer(50, 60);
+        HandForRedraw(DisplayWindow, Gray);
+        COMPARE_IMAGES(Shown(DisplayWindow), Gray.RenderReference());
+
+        // The area shrinks away from under the pointer: the cross stays, on the background.
+        Gray.SetOrigin(120, 90);
+        Gray.SetAreaSize(100, 80);
+        HandForRedraw(DisplayWindow, Gray);
+        COMPARE_IMAGES(Shown(DisplayWindow), Gray.RenderReference());
+
+        // The pattern and the cross change in one step.
+        Gray.SetBackgroundColor(QColor(64, 64, 64));
+        Gray.SetPointer(150, 120);
+        HandForRedraw(DisplayWindow, Gray);
+        COMPARE_IMAGES(Shown(DisplayWindow), Gray.RenderReference());
+
+        // A picture without a cross shows none; the first one comes back with its own.
+        PointTestPicture Point(0, 0, Qt::black);
+        Hand(DisplayWindow, Point);
+        COMPARE_IMAGES(Shown(DisplayWindow), Point.RenderReference());
+        Hand(DisplayWindow, Gray);
+        COMPARE_IMAGES(Shown(DisplayWindow), Gray.RenderReference());
+    }
 };
 
 QTEST_MAIN(ReferenceWindowTest)
